The tests cover deleting contacts from the address book window with a single case: one selected row, with the confirmation answered yes by default. They do not show that answering no keeps the contacts, that several selected rows are deleted together, or that pressing delete with nothing selected is harmless. Deleting the filtered list is not exercised at all. Please cover these cases, including yes and no for both commands, and a region filter for the list. Deleted contacts cannot be brought back from the window, so a mistake here costs users real data.

The only deletion the suite performs sits at the end of `defaultDrawerAndLayout`. It clears the selection, selects row 0, calls `btDeleteSelectedClick`, and then expects the message `1个单位信息删除成功！` and a count of 5. No answer is queued for the confirmation there, so the step relies on the default of the recording sink, which is yes.

That leaves the more dangerous half of the behaviour open. If the window ignored the answer and deleted anyway, this step would still pass, because it never says no. It would also pass if only the first of several selected rows were deleted, because it selects just one. `btDeleteListClick`, which can remove far more rows at a time, needs cases of its own.

The sink already has what a refusal needs. `RecordingMessageSink` takes answers from the front of `answers` and falls back to yes when that queue is empty. Pushing `false` before the command is therefore enough to play a user who declines, and no new support code is needed. Checking afterwards that the queue is empty also shows that a question was really asked, so a refusal cannot pass merely because the command did nothing.

I put the new cases in two data-driven tests instead of extending `defaultDrawerAndLayout`. That test already changes the drawer before it deletes, and it goes on to check a column width. More deletions in the middle would make its count depend on a longer chain of steps. With separate data rows, `init` gives each case a fresh table, and a failure names the exact case that broke.

For the selected rows, take 丙公司 and 广东贸易. Today's step selects whichever contact is in row 0, and its count goes to 5 without saying who was removed. In the new test a yes leaves 丁公司, 乙公司, 戊公司 and 甲公司, and the message must read `2个单位信息删除成功！`. A no leaves all six names, and that message must not appear among the recorded texts.

The third data row selects nothing and still queues a yes. `GridHelpers` documents that deleting with nothing selected does nothing, so all six names must remain even for a user who would have agreed. I do not check whether a question appears in this case, because the important result is that no contact disappears. The check for an empty answer queue is therefore limited to the rows that select something.

For the list command, the filter decides what goes. Under 往来单位 a yes must leave only 甲公司, and a no must leave all six. The region 广东 is the more interesting case, because 广东贸易 lies in 湖南 but has 广东 in its name. The list therefore includes it next to 甲公司 and 乙公司, and a yes leaves 丁公司, 丙公司 and 戊公司. This pins down that the deletion follows the listed query and not a simpler condition on the province column.

I compare names, not counts, because a count cannot tell the right two contacts from the wrong two. `storedNames` reads them through `PersonStore::loadCompanyList` and sorts them, so the table itself is inspected and not the grid. That matters after a list deletion: the window probably refreshes its tree and list, and the result should not depend on which filter is active by then. The sample names are all different, so the fact that `loadCompanyList` returns distinct names hides nothing here.

The selected rows have to be found by name, since the grid order is not fixed. `defaultDrawerAndLayout` already does this for 乙公司 with a lambda written in place. Copying that loop a second time would be awkward, so I move it into `rowOf` and call it from both tests. It still returns -1 for an unlisted name. In addition it drains `fetchMore` first, which makes no difference for six rows but keeps the helper correct for longer lists.

To select several rows I go through the grid's selection model with `Select | Rows`. Simulated Ctrl clicks would also work in principle, but they depend on scrolling and on cell positions, and mouse handling is not the subject here. `selectRow` is no good for this, because calling it again would probably replace the earlier selection. The test clears the selection first and verifies that each name has a row, so a missing contact fails at that point and not later with a confusing list of names.

Some expectations rest on behaviour that I take from the interfaces. Both deletions are documented as happening after confirmation, and I expect the question to go through the shared sink, which is the one `init` hands to the window's services. The number in the success message probably follows the number of rows, as the existing `1个` suggests. I leave the status texts and the tree after a deletion unchecked, because nothing here settles what they should show.

Two comments need attention as well. The description at the top of the file lists the helpers that inspect rows, so it should name `storedNames` and explain where the answers to questions come from. The existing deletion in `defaultDrawerAndLayout` should say that it counts on the default yes, since that is easy to miss now that other tests queue their answers. Its own checks stay as they are, and the drawer part still works on the row of 乙公司.

@@ -3,7 +3,8 @@
  * edit-from-bill helpers against a real database. Before each test function, init creates a fresh
  * data folder and opens the main database. It empties the contacts table and fills the shared
  * ContactServices bundle that every window and editor takes. cleanup tears these down again. The
- * add, count and sample helpers seed and inspect rows directly. Calls that open a modal dialog are
+ * add, count, storedNames and sample helpers seed and inspect rows directly. Questions are
+ * answered from sink.answers, or with yes when it is empty. Calls that open a modal dialog are
  * driven by queuing a callback with whenModal first, so the callback runs inside the dialog's own
  * event loop.
  */
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,6 +58,16 @@
     for (int r = 0; r < m->rowCount(); ++r) names << m->data(m->index(r, 1)).toString();
     names.sort();
     return names;
+}
+
+// The row of the named contact in the grid's current order, or -1 when it is not listed. Drains
+// fetchMore first, so lazily loaded rows are found too.
+int rowOf(contacts::AddressBookWindow& w, const QString& name) {
+    auto* m = w.model();
+    while (m->canFetchMore()) m->fetchMore();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->data(m->index(r, 1)).toString() == name) return r;
+    return -1;
 }
 
 // Descends one tree level per path entry by matching first-column text, starting at the top-level
@@ -115,6 +127,12 @@
         q.exec(QStringLiteral("SELECT COUNT(*) FROM CKPersonalInfoTable WHERE ") + where);
         q.next();
         return q.value(0).toInt();
+    }
+    // The sorted names in the table itself, whatever the window's filter lists.
+    QStringList storedNames() {
+        QStringList names = contacts::PersonStore(*db).loadCompanyList();
+        names.sort();
+        return names;
     }
     // Seeds six rows: one own unit (甲公司) and five counterparties. Their provinces give four
     // distinct values: 广东 twice, 北京, 上海, and 湖南 twice. 广东贸易 has 广东 in its name but lies in 湖南,
@@ -554,11 +572,7 @@
             w.show();
             w.btAllClick();
             // Finds 乙公司's row index after the full listing, because the grid order is not fixed.
-            const int row = [&] {
-                for (int r = 0; r < w.model()->rowCount(); ++r)
-                    if (w.model()->data(w.model()->index(r, 1)).toString() == QStringLiteral("乙公司")) return r;
-                return -1;
-            }();
+            const int row = rowOf(w, QStringLiteral("乙公司"));
             w.grid()->setCurrentIndex(w.model()->index(row, 1));
             // Makes 乙公司 the drawer. Afterwards exactly one row is in the drawer group (丁公司 was
             // there before), 乙公司 becomes an own unit, and each callback runs once.
@@ -574,6 +588,7 @@
             // Deleting the selected rows by ID.
             w.grid()->clearSelection();
             w.grid()->selectRow(0);
+            // No answer is queued, so the sink confirms with its default yes.
             w.btDeleteSelectedClick();
             QCOMPARE(sink.last(), QStringLiteral("1个单位信息删除成功！"));
             QCOMPARE(count(), 5);
@@ -587,6 +602,71 @@
         QCOMPARE(ini.readString(QStringLiteral("TFM_PERSONMANAGE"), QStringLiteral("DBGRID1.W1")), QStringLiteral("155"));
     }
 
+    // Each row gives the names to select, the answer to the confirmation, and the names that must
+    // still be stored afterwards.
+    void deleteSelectedAsksFirst_data() {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("left");
+        const QStringList all{"丁公司", "丙公司", "乙公司", "广东贸易", "戊公司", "甲公司"};
+        const QStringList two{"丙公司", "广东贸易"};
+        QTest::newRow("two rows, yes") << two << true << QStringList{"丁公司", "乙公司", "戊公司", "甲公司"};
+        QTest::newRow("two rows, no") << two << false << all;
+        QTest::newRow("nothing selected") << QStringList{} << true << all;
+    }
+    void deleteSelectedAsksFirst() {
+        QFETCH(QStringList, chosen);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, left);
+        sample();
+        contacts::AddressBookWindow w(services);
+        w.show();
+        w.btAllClick();
+        w.grid()->clearSelection();
+        for (const QString& name : chosen) {
+            const int row = rowOf(w, name);
+            QVERIFY(row >= 0);
+            w.grid()->selectionModel()->select(w.model()->index(row, 1),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        sink.answers.push_back(answer);
+        w.btDeleteSelectedClick();
+        QCOMPARE(storedNames(), left);
+        // A used-up answer shows that the question was asked.
+        if (!chosen.isEmpty()) QVERIFY(sink.answers.empty());
+        // Success is reported only when rows were really deleted.
+        const QString success = QStringLiteral("%1个单位信息删除成功！").arg(chosen.size());
+        QCOMPARE(sink.texts().contains(success), left.size() < 6);
+    }
+
+    // Deleting the list removes what the tree filter lists and keeps every other contact.
+    void deleteListFollowsTheFilter_data() {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("left");
+        const QStringList all{"丁公司", "丙公司", "乙公司", "广东贸易", "戊公司", "甲公司"};
+        QTest::newRow("counter-parties, yes") << QStringList{"往来单位"} << true << QStringList{"甲公司"};
+        QTest::newRow("counter-parties, no") << QStringList{"往来单位"} << false << all;
+        // 广东贸易 lies in 湖南 but is listed for its name, so it goes too.
+        QTest::newRow("region, yes") << QStringList{"[按地区分组]", "广东"} << true
+                                     << QStringList{"丁公司", "丙公司", "戊公司"};
+    }
+    void deleteListFollowsTheFilter() {
+        QFETCH(QStringList, path);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, left);
+        sample();
+        contacts::AddressBookWindow w(services);
+        w.show();
+        QTreeWidgetItem* n = node(w.tree(), path);
+        QVERIFY(n);
+        w.treeNodeClick(n);
+        sink.answers.push_back(answer);
+        w.btDeleteListClick();
+        QVERIFY(sink.answers.empty());
+        QCOMPARE(storedNames(), left);
+    }
+
     void excelImportDisabledUntilWired() {
         contacts::AddressBookWindow w(services);
         // The Excel import button exists with its caption but stays disabled.
